The startup benchmark handles a program that fails to start badly. If the first screen never comes and the program keeps running, the benchmark waits on it forever. If the program dies at once, the message says only that there was no first screen, and the temporary directory is left behind. A failed start, warm-up rounds included, should stop the run with exit code 1, say why, and clean up the directory. A program gets five seconds in total to show its marker, even while it is still writing, and two seconds to end after its quit bytes; after that it is killed. The timing of good starts stays as it is.

The fault sits in the way TimeStart ends a program. The quit bytes are written only when ms is not negative, so a program whose marker never comes is never told to end. The drain loop gives up after 2000 ms of silence, and then a plain waitpid with no options waits for the child. A program that sits at an unexpected screen waiting for a key never exits, so that waitpid never returns.

Take a program that draws something without the marker text and then waits for input. Today the first poll runs out after 5000 ms, ms stays at -1, no quit bytes go out, the drain loop's poll runs out after another 2000 ms, and waitpid blocks for good. The warm-up loop runs first, so the benchmark hangs there before it has printed a word about the cause.

The second case is a program that cannot be executed at all. The child calls _exit(127), the pty closes, and read returns an error, so ms is again -1. Here waitpid does return, and status holds the exit code 127, but nothing looks at it. The caller prints "no first screen", which is equally true of a crash, a missing binary and a wrong marker, and anyone reading it has to start the program by hand to learn which it was.

The third weakness is in main. The failure branch returns 1 from inside the nested loops, while current_path("/") and remove_all(dir) come after them. Every failed run therefore leaves its working directory on disk. The warm-up loop also throws away what TimeStart returns, so a broken program is started several times before anyone hears of it.

These are all parts of one gap: a start has no way to say how it failed. I want TimeStart to return a small struct, Timing, with the milliseconds and a failure text that is empty when all went well. I prefer this to more negative codes in the double, because the reason includes details such as an exit code, a signal number or a path, and main would need a second table to turn codes back into words.

The limits need care as well as the wait. The present 5000 and 2000 are limits on silence, since each turn of the loop starts a new poll. A program that keeps writing without ever showing its marker resets the 5000 ms each time, so the first loop can also run forever. I therefore turn both into deadlines, kStartLimit counted from the moment before the fork and kEndLimit counted from the quit bytes or the closing of the pty. ReadOutput works out the time left and refuses to read once it is gone. Passing zero to poll would not be enough, because poll still reports data that is ready.

This does change one outcome. A program that writes steadily for six seconds and then shows its marker is accepted today with a time of about 6000 ms, and it will now fail. That is acceptable, since the benchmark wants a median under 10 ms and such a sample only shows that something is broken. The task states the total limit, so the change is deliberate.

For the ending, WaitOrKill polls waitpid with WNOHANG and sleeps a millisecond between attempts until the deadline, then sends SIGKILL and reaps the child. A single WNOHANG check followed by a kill would be shorter, but it has a race: the pty can close a moment before the exiting process can be reaped, and the kill could then hide the real exit status. After a start timeout nothing is going to end the program, so the grace time is zero and it is killed straight away. The sleep falls after the marker has been timed, so it cannot enter the figure.

Closing the pty master and relying on the hangup signal would be another way to end the child. I do not choose it, because a program may catch or ignore that signal, and the wait after it would again be unbounded. SIGKILL cannot be caught, so the blocking waitpid after it is safe in practice.

DescribeEnd turns the wait status into words. A signal gives its number, 126 and 127 map to the two failures that the child itself reports before the program runs, and any other code is given as a number. A program could return 127 on its own account and be described wrongly, but that is the usual shell convention and the path in the message makes it quick to check. With the missing binary from above, the text after the program's name becomes "no first screen: cannot run" followed by its path. The screen that waits for a key gives "no first screen: still running, killed" after about five seconds.

A program can also show its marker and then ignore its quit bytes. Today that hangs in the same waitpid. I treat it as a failed start even though a valid time exists, because otherwise each round would cost two more seconds and the quit sequence would stay wrong unnoticed. The present code already counts a failed write of the quit bytes as a failure, and that remains so, now with its own message.

In main I fold the warm-up into the same loop by counting from -3 and storing times only from round 0 on. The order stays the same, three warm-up rounds with the reference first and then the measured ones, and the warm-up now goes through the same failure check. Both loops stop as soon as failure is set, and control then reaches the directory removal on every path out of them. The message is printed after the cleanup, followed by return 1. A small guard object that removes the directory would also work, but with a single way out of the loops it has little left to do.

The way a good start is measured must not move. The clock is still read just before forkpty and again right after the marker is found, and read still uses a 65536 byte buffer. The only extra work in that stretch is one clock read for the deadline per chunk of output, which is tiny beside process startup and falls on both programs alike. The comment at the top also has to state the two limits, because they now decide the exit code.

A test should pin down the failure paths by pointing a Program at small stand-ins: a path that does not exist, a script that exits with 3, one that sleeps without writing, one that writes forever without the marker, and one that prints the marker and ignores its input. Each should end within the five or two second limit plus a little, give exit code 1 with its own text, and leave no working directory behind. A normal run should still collect exactly rounds times for each program, so the warm-up must not leak into the median.

@@ -8,17 +8,22 @@
 // marker text has come out of the pty: the menu's help line for JEVO, the
 // last row for the reference. JEVO passes when its median is within five
 // times the reference's and under 10 ms; the exit code is 0 then, else 1.
+// A start that shows no marker within 5 s, or a program that has not ended
+// 2 s after its quit bytes, stops the run with a message and exit code 1.
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,16 +42,62 @@
   std::string quit;    // the bytes that end it
 };
 
+// How one start went: the milliseconds to the marker, or why it failed.
+struct Timing {
+  double ms = -1;
+  std::string failure;  // empty when the start went well
+};
+
+constexpr std::chrono::milliseconds kStartLimit{5000};  // from the fork to the marker
+constexpr std::chrono::milliseconds kEndLimit{2000};    // from the quit bytes to the end
+
+enum class Output { kText, kClosed, kTimeout };
+
+// Appends what the program writes next to seen, waiting up to the deadline.
+Output ReadOutput(int master, Clock::time_point deadline, std::string& seen) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{master, POLLIN, 0};
+  if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return Output::kTimeout;
+  char buffer[65536];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return Output::kClosed;
+  seen.append(buffer, size_t(n));
+  return Output::kText;
+}
+
+// Waits for a program to end, and kills it when it still runs at the
+// deadline; true when it ended by itself.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Why a program that ended by itself drew no first screen.
+std::string DescribeEnd(const Program& program, int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "cannot enter the working directory";
+  if (code == 127) return std::string("cannot run ") + program.path;
+  return "ended with exit code " + std::to_string(code);
+}
+
 // Starts a program on a new pty of 80 x 25, waits for its marker, ends it;
-// returns the milliseconds to the marker, or -1 when it never came.
-double TimeStart(const Program& program, const std::string& dir) {
+// returns the milliseconds to the marker, or why the start failed.
+Timing TimeStart(const Program& program, const std::string& dir) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("no pty: ") + std::strerror(errno)};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
@@ -55,29 +106,34 @@
     _exit(127);
   }
   std::string seen;
-  double ms = -1;
-  char buffer[65536];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, size_t(n));
+  Timing timing;
+  Output output;
+  while ((output = ReadOutput(master, start + kStartLimit, seen)) == Output::kText) {
     if (seen.find(program.marker) != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      timing.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
   }
-  if (ms >= 0 && write(master, program.quit.data(), program.quit.size()) < 0) ms = -1;
+  const bool drawn = output == Output::kText;
+  const bool told = drawn && write(master, program.quit.data(), program.quit.size()) >= 0;
+  // After a timeout nothing will end the program, so it gets no more time.
+  const auto grace = output == Output::kTimeout ? std::chrono::milliseconds(0) : kEndLimit;
+  const Clock::time_point end = Clock::now() + grace;
   // Drain until the program has gone, so its pty closes cleanly.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0 || read(master, buffer, sizeof buffer) <= 0) break;
+  while (ReadOutput(master, end, seen) == Output::kText) {
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitOrKill(pid, end, status);
   close(master);
-  return ms;
+  if (!drawn) {
+    timing.failure =
+        "no first screen: " + (ended ? DescribeEnd(program, status) : "still running, killed");
+  } else if (!told) {
+    timing.failure = "cannot write its quit bytes";
+  } else if (!ended) {
+    timing.failure = "did not end after its quit bytes, killed";
+  }
+  return timing;
 }
 
 double Median(std::vector<double> v) {
@@ -114,20 +170,23 @@
   const Program reference{"bare ncurses screen", REFERENCE_PROGRAM, "Reference screen drawn", "q"};
   const Program jevo{"JEVO to its first menu", JEVO_PROGRAM, "Archive File Menu and More", "\x1bx"};
   std::vector<double> times[2];
-  // Warm the caches, then interleave the two so both see the same machine.
-  for (int i = 0; i < 3; ++i) TimeStart(reference, dir), TimeStart(jevo, dir);
-  for (int i = 0; i < rounds; ++i) {
-    for (int which = 0; which < 2; ++which) {
-      const double ms = TimeStart(which == 0 ? reference : jevo, dir);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s: no first screen\n", which == 0 ? reference.name : jevo.name);
-        return 1;
-      }
-      times[which].push_back(ms);
+  std::string failure;
+  // Three rounds below 0 warm the caches and are not kept; the two programs
+  // are interleaved so both see the same machine.
+  for (int i = -3; i < rounds && failure.empty(); ++i) {
+    for (int which = 0; which < 2 && failure.empty(); ++which) {
+      const Program& program = which == 0 ? reference : jevo;
+      const Timing timing = TimeStart(program, dir);
+      if (!timing.failure.empty()) failure = std::string(program.name) + ": " + timing.failure;
+      if (i >= 0) times[which].push_back(timing.ms);
     }
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
 
   const double ref = Median(times[0]), mine = Median(times[1]);
   std::printf("%-26s median %6.2f ms  fastest %6.2f ms  (%d runs)\n", reference.name, ref,
